SubpictureDecoder::Open spells out the size and palette text for FFmpeg's DVD decoder in the middle of setting up the codec context, which makes both harder to follow. Separate the text's format from the context setup, keeping the text exactly the same for any palette and size.

Open builds a small text format by hand between allocating the codec context and allocating its extradata. It starts a string with the size line, formats each palette entry as six hex digits, decides where the commas go and adds a final newline. None of this touches the context or can fail with an HRESULT, yet it has to be read through to follow the setup. The separator also takes some decoding: `(index ? ", " : "") + std::string(colour)` wraps the buffer in a temporary string only so that `+` compiles.

I move the formatting into a file-local function, `ExtradataText`, which takes the palette, width and height and returns the finished string. Open then keeps a single const `header`. I leave the `av_malloc` call in Open, because that memory is handed to the context and its failure has to return E_OUTOFMEMORY; a helper that also allocated would mix the two concerns again. Inside the helper, the separator and the colour are appended one after the other, so the temporary string goes away. The comment in Open about a change of size or palette needing a new context is still true and stays where it is.

The text must not change by a single byte, since the decoder parses it. For 720 by 576 and a palette whose 16 entries all convert to 0x000000, the present code gives `size: 720x576`, a newline, `palette: ` with sixteen `000000` groups joined by fifteen `, ` separators, and a last newline: 150 characters. The new function gives the same 150. If the second entry converts to 0x0000FF instead, both give `000000, 0000ff, 000000` at the start of the list, with the leading zeros kept by `%06x`. The first entry gets no separator in either version, because index 0 selects the empty string.

`header.size()` is therefore unchanged, and so is the size passed to `av_malloc`. Callers notice nothing, and no declaration changes. The helper is local to this file, so a test has to reach it through Decode: a unit decoded with a palette of distinct colours should yield those colours in the picture, which would expose a wrong order or a broken separator.

@@ -39,6 +39,20 @@
         // A code not listed has no known length, so the walk cannot step past it and ends there.
         return -1;
     }
+}
+
+// The text FFmpeg's DVD decoder reads from its extradata: a line with the frame size, then one with
+// the palette as RRGGBB colours.
+std::string ExtradataText(const DvdPalette& palette, int width, int height)
+{
+    std::string text = "size: " + std::to_string(width) + "x" + std::to_string(height) + "\npalette: ";
+    for (size_t index = 0; index < palette.size(); ++index) {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "%06x", RgbOfYCrCb(palette[index]));
+        text += index ? ", " : "";
+        text += colour;
+    }
+    return text + "\n";
 }
 
 // The caller makes sure that at + 1 still lies inside the bytes.
@@ -99,13 +113,7 @@
         return E_OUTOFMEMORY;
     // FFmpeg's DVD decoder takes the frame size and the palette as text in its extradata, read
     // when it opens, so a change of either needs a new context.
-    std::string header = "size: " + std::to_string(width) + "x" + std::to_string(height) + "\npalette: ";
-    for (size_t index = 0; index < palette.size(); ++index) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "%06x", RgbOfYCrCb(palette[index]));
-        header += (index ? ", " : "") + std::string(colour);
-    }
-    header += "\n";
+    const std::string header = ExtradataText(palette, width, height);
     // The context frees its extradata with FFmpeg's allocator, so it has to come from there. The
     // zeroed padding is there for readers that run past the end.
     auto* extra = static_cast<std::uint8_t*>(Ffmpeg().av_malloc(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
